Stored images are served only when the table's key matches the requested URL character for character. The browser normalises URLs before requesting them, so a key written with capitals in the host, an explicit default port, no path, a blank or a fragment never matches, and the image is blocked as an external resource. Such http and https keys should serve their image when a document refers to them. A key that matches exactly must still win. Each print step should also use the one image table in force when it begins, even if the store changes meanwhile.

FilterRequest decides what happens to every paused request. It fetches the current table from the store and calls table->find(req.url). If an entry is found, its data URL is parsed and served. If not, an http or https request is answered with BlockedByClient. The lookup is therefore a plain string comparison between what someone typed as a key and what the browser sends.

Those two texts often differ, although they mean the same resource. A browser parses a URL before it requests it: it lower-cases the scheme and host, drops a port that is the scheme's default, gives an empty path a slash and writes a blank as %20. The fragment is not part of the request URL in the DevTools protocol, so I expect req.url to arrive without it. The keys are kept as they were written. The component processor replaces an img source that equals a key exactly, so this filter probably matters most for images named in style sheets and for img sources spelled differently from the key.

Take the key "https://CDN.example/brand logo.png#dark" and a style sheet that names the same text. The request arrives as "https://cdn.example/brand%20logo.png". Today find returns end(), the scheme is https, and the request fails, so the image is missing from the PDF. With the new lines, RequestForm turns the key into exactly that request URL, StoredImages::Find returns the stored data URL, and the request is fulfilled. The key "https://cdn.example/logo.png" is already in request form and goes through the exact lookup as before.

I normalise the keys and leave the request URL alone, because the browser has already done that work on its side. RequestForm covers the five differences above, plus the case of the scheme, and nothing more. It returns an empty text for anything that is not http or https, for a URL without "//", for an empty host, and for a host part containing "@". User information is case-sensitive, so lower-casing it together with the host could make two different URLs look equal. Keys with an empty form simply remain reachable by their exact text.

The simplest place for the comparison would be a scan over the table whenever the exact lookup misses. However, misses are the normal case for blocked resources, and a style sheet can name many of them, so each one would normalise every key again. I prefer to build the respelled keys once per print, in StoredImages, and let the handler share the result. The cost is one pass over the keys for each document, which should be small beside a print. Only keys whose form differs from their text are kept, so the extra map is empty for a table written in normal form.

Sharing needs care, because the handler may be called for several requests at once from different threads. StoredImages is filled in its constructor and is const afterwards, so the concurrent lookups need no lock. The respelled map holds pointers to the data URLs instead of copies, since those texts can be large. The pointers stay valid because the same object owns the table through its shared_ptr, and the table is const. FilterRequest takes its shared_ptr by value, so a coroutine that is still running keeps everything alive.

This changes when the table is read. At present the filter asks the store again for every request, while served_from is read once before TakePage. I now read the table once, build StoredImages from it and derive served_from from the same pointer. A table swapped in during a print is therefore used from the next print step on, and one print step never mixes two versions. It also means that the version recorded for the page is exactly the version its requests were answered from, which is what the comment above TakePage cares about.

One consequence is memory. A page that stays open keeps its filter, and the filter now holds a table instead of the store. After the store changes, an idle browser can keep the old table alive until its next document installs a new handler or the page goes. That is at most one old table per working page, which I accept in return for the consistent view.

Precedence has to be definite. Find tries the exact key first, so a table that holds both the normal and an unusual spelling serves what it serves today. When two unusual spellings have the same form, such as keys that differ only in their fragment, emplace keeps the first in key order. If the stored text is not a readable data URL, the error is still logged and the request falls through to the scheme check, as now. Without a store the table is null, the constructor returns early and Find returns null.

Tests should print a document whose style sheet names a background image and check that the image appears for a key with each of the spellings: an upper-case host, ":443" on https and ":80" on http, a host without a path, a blank in the path, and a fragment. One case should hold an exact and a respelled key with different pictures and expect the exact one. Another should check that a key with a different path, or with a port that is not the default, still leaves the request blocked.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "base/log.hpp"
@@ -106,22 +108,63 @@
   return url.substr(0, colon);
 }
 
+// An http or https URL as a browser spells it in a request: scheme and host
+// in lower case, no default port, "/" for an empty path, blanks as %20, no
+// fragment. Empty for any other URL, and for one with user information.
+std::string RequestForm(std::string_view url) {
+  const std::string scheme = ToLower(SchemeOf(url));
+  if (scheme != "http" && scheme != "https") return {};
+  url = url.substr(0, url.find('#'));
+  url.remove_prefix(scheme.size() + 1);
+  if (!url.starts_with("//")) return {};
+  url.remove_prefix(2);
+  const size_t host_end = std::min(url.find_first_of("/?"), url.size());
+  std::string host = ToLower(url.substr(0, host_end));
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  if (host.empty() || host.find('@') != std::string::npos) return {};
+  const std::string_view rest = url.substr(host_end);
+  std::string out = scheme + "://" + host;
+  if (!rest.starts_with('/')) out += '/';
+  for (char c : rest) out += c == ' ' ? std::string("%20") : std::string(1, c);
+  return out;
+}
+
+// The stored images one document is printed with: the table, and the data
+// URLs of the keys a browser spells differently, under its spelling.
+struct StoredImages {
+  std::shared_ptr<const config::ImageReplacements> table;
+  std::map<std::string, const std::string*> respelled;
+
+  explicit StoredImages(std::shared_ptr<const config::ImageReplacements> t) : table(std::move(t)) {
+    if (!table) return;
+    for (const auto& [key, data_uri] : *table) {
+      std::string url = RequestForm(key);
+      if (!url.empty() && url != key) respelled.emplace(std::move(url), &data_uri);
+    }
+  }
+
+  // The data URL stored for a requested URL, or null; an exact key wins.
+  const std::string* Find(const std::string& url) const {
+    if (!table) return nullptr;
+    if (auto it = table->find(url); it != table->end()) return &it->second;
+    auto it = respelled.find(url);
+    return it == respelled.end() ? nullptr : it->second;
+  }
+};
+
 // The request filter: stored images are served, data URLs continue, every
 // other http and https request fails, anything else continues.
-awaitable<cdp::RequestAnswer> FilterRequest(std::shared_ptr<config::ImageStore> store, cdp::PausedRequest req) {
+awaitable<cdp::RequestAnswer> FilterRequest(std::shared_ptr<const StoredImages> images, cdp::PausedRequest req) {
   std::string scheme = ToLower(SchemeOf(req.url));
   log::Debug().Str("scheme", scheme).Msg("Hijack Request");
-  if (store) {
-    if (auto table = store->GetReplacements()) {
-      if (auto it = table->find(req.url); it != table->end()) {
-        auto uri = parseDataURI(it->second);
-        if (uri) {
-          log::Debug().Str("url", req.url).Msg("Serving replaced image");
-          co_return cdp::RequestAnswer::Fulfill(200, {{"Content-Type", uri->mime_type}}, std::move(uri->data));
-        }
-        log::Error().Err(uri.error()).Str("url", req.url).Msg("Failed to parse replacement data URI");
-      }
+  if (const std::string* stored = images->Find(req.url)) {
+    auto uri = parseDataURI(*stored);
+    if (uri) {
+      log::Debug().Str("url", req.url).Msg("Serving replaced image");
+      co_return cdp::RequestAnswer::Fulfill(200, {{"Content-Type", uri->mime_type}}, std::move(uri->data));
     }
+    log::Error().Err(uri.error()).Str("url", req.url).Msg("Failed to parse replacement data URI");
   }
   if (scheme == "http" || scheme == "https") {
     log::Debug().Str("url", req.url).Msg("Blocked external resource");
@@ -276,14 +319,15 @@
   // A renderer answers a URL it has loaded before from its memory cache
   // without asking the filter again: a page whose documents were served
   // stored images from an older table must not print this one.
-  std::shared_ptr<const void> served_from;
-  if (imageStore_) served_from = imageStore_->GetReplacements();
+  std::shared_ptr<const config::ImageReplacements> replacements;
+  if (imageStore_) replacements = imageStore_->GetReplacements();
+  auto images = std::make_shared<const StoredImages>(std::move(replacements));
+  std::shared_ptr<const void> served_from = images->table;
   auto opened = co_await browser.TakePage(Bounded(ctx), std::move(served_from));
   if (!opened) co_return Wrap("failed to create page", opened.error());
   cdp::Page page = std::move(*opened);
 
-  std::shared_ptr<config::ImageStore> store = imageStore_;
-  cdp::RequestHandler filter = [store](cdp::PausedRequest req) { return FilterRequest(store, std::move(req)); };
+  cdp::RequestHandler filter = [images](cdp::PausedRequest req) { return FilterRequest(images, std::move(req)); };
 
   Result<std::string> result = Error("print step did not finish");
   std::exception_ptr fault;
